When a role look-up is given a category that does not exist, it returns an empty list or an empty role without a word. That looks the same as a role value missing from a valid category. In debug builds, the output should say which category was not recognised and which ones exist. When a look-up within a category fails, it should say where the value is listed, if anywhere. Returned results must stay the same.

Today getRolesForCategory compares the category with each table's name and, if none is equal, hands back the static empty defaultArray. getRoleForRinValue does much the same one level up: if no role in the list has the requested rinFacingValue, it returns a default-constructed role. Neither function leaves any trace of why the result is empty. A mistyped category, a value filed under another category and a value that does not exist all look identical to the caller, and the developer has to step through the loops to tell them apart.

The comparison is an exact string match, so near misses are easy to make. With "Wind" instead of "Wind Instrument", getRolesForCategory returns the empty array and nothing else happens. With the new lines it returns the same empty array, but a debug build also prints: RIN 1.0 roles: unknown category "Wind", expected one of: followed by the table names, which end in Voice, Wind Instrument. Reading the names from categoryTables means that the message cannot drift from the tables that are really searched.

For a failed role look-up, the useful fact is where the value does live. If a caller asks for a value that is held only in the "Voice" table but passes "Wind Instrument", the result is an empty role now and stays an empty role. The debug output then says that the value is not in category "Wind Instrument" and is listed under: Voice. A value can sit in more than one table, so I collect every matching category and stop at the first hit within each table. If no table holds the value, the message says that it is in no other category either. I print this only when a category was passed. Without one, the look-up probably covers the combined list, so an empty role already has a single meaning, and free-form role values could make such misses routine.

I considered jassertfalse, but it stops a developer in the debugger, and a category may come from loaded data rather than from a coding mistake. Throwing, or changing the return types, would break callers that rely on the empty results. DBG fits better: it writes in debug builds and expands to nothing in release builds, so the extra scan over the tables costs nothing there. An unknown category passed to getRoleForRinValue probably produces both messages, because that function most likely gets its list through getRolesForCategory. I accept this, since the second message adds where the value can be found.

A test should pin down that an unknown category still yields an empty array and that a mismatched category still yields an empty role. The two functions that build the texts return plain strings, so the wording can be checked without capturing debug output, provided that a test can reach them. The cases worth covering there are a value held by one table, by several tables and by none.

@@ -79,6 +79,38 @@
     { "Voice", getVoiceRoles },
     { "Wind Instrument", getWindRoles },
 };
+
+/** Says which category was asked for and which ones exist. */
+juce::String describeUnknownCategory (const juce::String& category)
+{
+    juce::StringArray known;
+
+    for (const auto& table : categoryTables)
+        known.add (table.category);
+
+    return "RIN 1.0 roles: unknown category \"" + category + "\", expected one of: " + known.joinIntoString (", ");
+}
+
+/** Says that the category lacks the RIN value, and which categories hold it instead. */
+juce::String describeMissingRole (const juce::String& rinValue, const juce::String& category)
+{
+    juce::StringArray holders;
+
+    for (const auto& table : categoryTables)
+    {
+        for (const auto& role : table.accessor())
+        {
+            if (role.rinFacingValue == rinValue)
+            {
+                holders.add (table.category);
+                break;
+            }
+        }
+    }
+
+    return "RIN 1.0 roles: \"" + rinValue + "\" is not in category \"" + category + "\", "
+           + (holders.isEmpty() ? juce::String ("nor in any other") : "it is listed under: " + holders.joinIntoString (", "));
+}
 } // namespace detail
 
 const juce::Array<RinParticipantRole>& getAllRoles()
@@ -106,6 +138,8 @@
         if (category == table.category)
             return table.accessor();
 
+    DBG (detail::describeUnknownCategory (category));
+
     static const juce::Array<RinParticipantRole> defaultArray;
     return defaultArray;
 }
@@ -118,6 +152,12 @@
         if (role.rinFacingValue == rinValue)
             return role;
 
+    // Without a category there is only one reason for an empty result, so nothing needs explaining.
+    if (category.isNotEmpty())
+    {
+        DBG (detail::describeMissingRole (rinValue, category));
+    }
+
     return {};
 }
 } // namespace helpers
